Many nested container cases only check that the decoder undoes the encoder, on input that ends exactly where the value does. An encoding mistake shared by writer and reader passes them, and so does a reader whose outermost layer runs on to the end of the input. Please compare maps, sequences, sets, trees, eithers and boxed arrays, and containers of the user's type, with the exact bytes expected. The round-trip check should also show that decoding stops at the value's own end and returns whatever follows. Encoded data has to stay readable, so the layout matters as much as the symmetry.

The shared check here is roundTrips. Its comment promises that the decoded value has the bytes it came from and that every proper prefix fails. That covers too little input and symmetry between the two directions. It does not cover input that goes on after the value, and it says nothing about which bytes are right.

The first weakness is symmetry. Take the user's type with a{1} and b{0x0203} in List<T>{a, b}. Today that value is only round-tripped. If Word16 were written and read low byte first, the list would come out with 1, 0, 3, 2 after its count, the decoder would turn those bytes back into a and b, and encoding again would give the same wrong bytes. The round trip would hold, although existing data could no longer be read.

The second weakness is at the end of the input. The header that defines Binary states the law that get reads exactly what put wrote and nothing after it. With nothing behind the value, a reader whose outermost layer swallowed all remaining input would stop at the same offset as a correct one. An inner container is usually followed by more input from the layer around it, but the outermost one gets no such pressure from this check.

For the first weakness I write the expected bytes out by hand in the tests, using cat and be64. Building them from other encodings alone would bring the same blind spot back. Where a list repeats an element that I have already compared with literal bytes, I can reuse those bytes, because then only the outer count and the joining are new.

For the second weakness, the check belongs in the shared helper, since the law holds for any type passed to it. I add leavesWhatFollows, which puts the bytes 0xA5 and 0x5A after the value, and call it at the end of roundTrips. Each call of roundTrips then gains the check, so no test has to remember it. A separate test with a few chosen types would be smaller, but it would miss the next type somebody adds.

The helper decodes the longer input in two ways. The first feeds it one byte per chunk through runGetIncremental and pushChunks, so the value's last byte and the first byte after it arrive separately. The second gives the input from lazyOf to runGetState, which returns the value, the unconsumed rest and the offset. A reader may take its bytes directly from a chunk that holds them, or gather them across chunks, so I want both kinds of run.

I also call pushEndOfInput after pushChunks. A correct decoder is already done by then, and pushEndOfInput returns a finished decoder unchanged. A greedy decoder would still be waiting, and ending the input turns it into an outcome whose offset and leftover length show the fault. If it fails instead, ASSERT_TRUE(d.isDone()) stops the helper before it touches a result that does not exist.

Map m shows the values. It holds "a" with an empty sequence and "b" with 1 and -2. The outer count takes 8 bytes, the first entry 17 and the second 33, which makes 58. Today the value is compared after decoding and then round-tripped, so nothing says what those 58 bytes are. The new expectation spells them out, with "a" before "b" although the list gives "b" first. The helper then decodes 60 bytes and expects offset 58 with 2 bytes left. A reader that took everything would stop at 60 with none left.

I add a second map case with the keys 4 and -1, given in that order. The entry for -1 has to come first, because the keys are ordered as signed numbers. Its encoded key starts with 0xFF, so sorting by encoded bytes would put it last. The string keys "a" and "b" cannot tell those two orders apart. I put an empty map after this one in the same sequence, so that a bare zero count is the last thing the outer layer reads.

In the tree of maps, a node is its label followed by its forest. The child with the empty map is therefore two zero counts in a row, one for the map and one for the children. The second child has an empty string, so it ends in two zero counts as well, one for the string and one for its forest. A round trip cannot say which zero belongs to which layer, but the literal bytes fix how many there are and where. For the set of lists I name the value, so the same object is compared and round-tripped, and the empty list is expected before the one holding 1 and 2.

For Either, Left is expected as a zero byte, followed by the Int, the string "x" behind its count and the Bool, which makes 19 bytes. I also add a Right whose Maybe is empty, expected as 1, 7, 0. A list of the three then puts elements of 5, 3 and 19 bytes next to each other, so a mistake in where one element ends would spill into the next. The existing list with r, l and r stays as it is.

For arrays, ofTrees is expected as two one-byte bounds, an 8-byte count, the tag of Just, the label and an empty forest. I also put boxed twice into a list, because an array is a composite of bounds, count and cells, and the second copy has to start right after the last cell of the first. The UArray case keeps its round trip only: its layout is probably the same as that of the boxed array, but that still has to be checked before I write its bytes down.

In the test for the user's type, I compare a list, a tuple, a pair, an Either, a tree and a map with a set inside. The bytes of a are 0 and 1 and those of b are 2 and 3, so any swap or shift shows. That test exists to catch calls that pick up a user's function by argument type, so the helper must not cause such a lookup itself. I qualify the library calls with binary:: and read the tuple with std::get rather than a structured binding, which looks up get by argument type.

None of this changes what the library does, and each existing expectation stays. The cost is two more decodes of a short input per round trip, which is small beside the decoding under every chunking. When a byte comparison fails, the expected layout stands in the same test, so the reader can tell at once which layer moved.

@@ -119,8 +119,32 @@
 
 using tree::Node;
 
-// Decoded under every chunking, the value has the bytes it came from, and
-// every proper prefix fails.
+// With more input after the value, the decoder stops at the value's own end
+// and gives the rest back.
+template <class T>
+void leavesWhatFollows(const Bytes& bytes) {
+  // A reader that takes either of these two moves the offset and shortens the rest.
+  const Bytes tail{0xA5, 0x5A};
+  Bytes followed = cat({bytes, tail});
+  // In chunks of one byte, the value's last byte and the first one after it arrive separately. A
+  // decoder still waiting after all of them has asked for too much, and ending the input turns
+  // that into an outcome to compare.
+  auto d = binary::pushEndOfInput(
+      binary::pushChunks(binary::runGetIncremental(binary::get<T>()), chunked(followed, 1)));
+  ASSERT_TRUE(d.isDone());
+  EXPECT_EQ(d.done().offset, Int64(bytes.size()));
+  EXPECT_EQ(d.done().input.length(), Int(tail.size()));
+  EXPECT_EQ(encodeBytes(d.done().value), bytes);
+  // The same over the whole input in one run. std::get is qualified, as T may belong to a
+  // namespace with a get of its own.
+  auto whole = binary::runGetState(binary::get<T>(), lazyOf(followed), 0);
+  EXPECT_EQ(encodeBytes(std::get<0>(whole)), bytes);
+  EXPECT_EQ(std::get<1>(whole).unpack(), tail);
+  EXPECT_EQ(std::get<2>(whole), Int64(bytes.size()));
+}
+
+// Decoded under every chunking, the value has the bytes it came from, every
+// proper prefix fails, and bytes after the value are left alone.
 template <class T>
 void roundTrips(const T& x) {
   // Values are compared through their bytes, so T needs no equality of its own. Tests that also
@@ -135,6 +159,7 @@
   EXPECT_EQ(o.offset, Int64(bytes.size()));
   EXPECT_EQ(encodeBytes(decodeAll<T>(bytes)), bytes);
   expectEveryTruncationFails<T>(bytes);
+  leavesWhatFollows<T>(bytes);
 }
 
 TEST(ContNested, ListsOfTrees) {
@@ -157,8 +182,17 @@
   // written first and an empty inner container is followed by more input.
   M m = map::fromList(List<std::pair<String, Seq<Int>>>{{"b", Seq<Int>{1, -2}}, {"a", Seq<Int>{}}});
   EXPECT_EQ(decodeAll<M>(encodeBytes(m)), m);
+  // The count of entries, then each key (a string behind its own count) and its sequence.
+  EXPECT_EQ(encodeBytes(m), cat({be64(2), be64(1), {'a'}, be64(0), be64(1), {'b'}, be64(2), be64(1), be64(-2)}));
   roundTrips(m);
   roundTrips(Seq<Map<Int, Seq<Word8>>>{map::singleton(Int(4), Seq<Word8>{9})});
+  // Keys are ordered as numbers: -1 comes before 4, although its bytes start with 0xFF. The empty
+  // map after them is a zero count and nothing else.
+  using S = Seq<Map<Int, Seq<Word8>>>;
+  S s{map::fromList(List<std::pair<Int, Seq<Word8>>>{{Int(4), Seq<Word8>{9}}, {Int(-1), Seq<Word8>{}}}),
+      Map<Int, Seq<Word8>>()};
+  EXPECT_EQ(encodeBytes(s), cat({be64(2), be64(2), be64(-1), be64(0), be64(4), be64(1), {9}, be64(0)}));
+  roundTrips(s);
 }
 
 TEST(ContNested, TreesOfMaps) {
@@ -167,10 +201,21 @@
   // counts occur in the middle of the bytes.
   T t = Node(map::singleton(Int(1), String("one")), {Node(Map<Int, String>()), Node(map::singleton(Int(-3), String()))});
   EXPECT_EQ(decodeAll<T>(encodeBytes(t)), t);
+  // The root's map and its count of children, then the two children. The first is two zero counts,
+  // one for its map and one for its forest. The second ends in the zero counts of its string and
+  // its forest.
+  EXPECT_EQ(encodeBytes(t), cat({be64(1), be64(1), be64(3), {'o', 'n', 'e'}, be64(2),
+                                 be64(0), be64(0),
+                                 be64(1), be64(-3), be64(0), be64(0)}));
   roundTrips(t);
   // Lists are the set's elements here, so decoding also needs an ordering on lists: the empty one
   // sorts before {1, 2}.
-  roundTrips(List<Tree<Set<List<Word16>>>>{Node(set::fromList(List<List<Word16>>{{1, 2}, {}}))});
+  using S = List<Tree<Set<List<Word16>>>>;
+  S sets{Node(set::fromList(List<List<Word16>>{{1, 2}, {}}))};
+  // One tree, whose set has two elements: the empty list, then the list of two. The last count is
+  // the tree's empty forest.
+  EXPECT_EQ(encodeBytes(sets), cat({be64(1), be64(2), be64(0), be64(2), {0, 1, 0, 2}, be64(0)}));
+  roundTrips(sets);
 }
 
 TEST(ContNested, EitherOfTuples) {
@@ -184,6 +229,17 @@
   EXPECT_EQ(decodeAll<E>(encodeBytes(r)), r);
   roundTrips(l);
   roundTrips(List<E>{r, l, r});
+  // One byte for Left, then the tuple's components in order: the Int, the string behind its count
+  // and the Bool.
+  const Bytes leftBytes = cat({{0}, be64(-1), be64(1), {'x'}, {1}});
+  EXPECT_EQ(encodeBytes(l), leftBytes);
+  // With Nothing inside, the value ends at the tag of the Maybe.
+  E none = Right(std::pair<Word8, Maybe<Char>>{7, Maybe<Char>()});
+  EXPECT_EQ(encodeBytes(none), (Bytes{1, 7, 0}));
+  // Elements of 5, 3 and 19 bytes stand side by side with nothing between them.
+  List<E> mixed{r, none, l};
+  EXPECT_EQ(encodeBytes(mixed), cat({be64(3), {1, 7, 1, 0xC3, 0xA9}, {1, 7, 0}, leftBytes}));
+  roundTrips(mixed);
 }
 
 TEST(ContNested, ArraysOfMaybe) {
@@ -197,7 +253,14 @@
   // Word8 indices shrink the two bounds to one byte each, while the count stays 8 bytes wide.
   auto ofTrees = array::listArray<array::Array<Word8, Maybe<Tree<Int>>>>(
       {0, 0}, List<Lazy<Maybe<Tree<Int>>>>{Lazy<Maybe<Tree<Int>>>::ready(Just(Node(Int(2))))});
+  // The two bounds, the count, then the one cell: the tag of Just, the label and an empty forest.
+  EXPECT_EQ(encodeBytes(ofTrees), cat({{0}, {0}, be64(1), {1}, be64(2), be64(0)}));
   roundTrips(ofTrees);
+  // Arrays as elements: the second one's bounds follow directly on the first one's last cell.
+  List<array::Array<Int, Maybe<Int>>> twice{boxed, boxed};
+  const Bytes boxedBytes = cat({be64(-1), be64(1), be64(3), {1}, be64(5), {0}, {1}, be64(-5)});
+  EXPECT_EQ(encodeBytes(twice), cat({be64(2), boxedBytes, boxedBytes}));
+  roundTrips(twice);
   roundTrips(Maybe<array::UArray<Int, Word16>>(array::listArray<array::UArray<Int, Word16>>({0, 1}, {1, 2})));
 }
 
@@ -209,6 +272,14 @@
   // The two bytes of b differ, so a reader that starts one byte off cannot yield the same value.
   // As a key, a sorts before b.
   const T a{1}, b{0x0203};
+  // The bytes show that T's own Binary wrote each element, high byte first: 0, 1 for a and 2, 3
+  // for b, with only the containers' counts and tags around them.
+  EXPECT_EQ(encodeBytes(List<T>{a, b}), cat({be64(2), {0, 1, 2, 3}}));
+  EXPECT_EQ(encodeBytes(std::pair<T, T>{a, b}), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(encodeBytes(std::tuple<T, T, T>{a, b, a}), (Bytes{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(encodeBytes(Either<T, List<T>>(Right(List<T>{b}))), cat({{1}, be64(1), {2, 3}}));
+  EXPECT_EQ(encodeBytes(Node(a, {Node(b)})), cat({{0, 1}, be64(1), {2, 3}, be64(0)}));
+  EXPECT_EQ(encodeBytes(map::singleton(a, Set<T>{a, b})), cat({be64(1), {0, 1}, be64(2), {0, 1, 2, 3}}));
   roundTrips(List<T>{a, b});
   roundTrips(Maybe<T>(a));
   roundTrips(Either<T, List<T>>(Right(List<T>{b})));
